The chart tests check the SVG of three delivered projects, but only in Chinese. Only `operational_edited.PFF` is also drawn in English, so an English chart of the default operational case or of the stairway plan could lose its value, a standard's bar or its grade unnoticed. Please check the English SVG of all three projects as well: the flow per metre, a text of the second chart, the bands and grade of each listed standard, and the absence of standards that do not apply. The Chinese checks must stay as strict as they are. A test that switches to English must also hand back the language it found.

`DeliveredCharts` runs over three `ChartCase` values: two operational projects and one stairway plan. Its test never chooses a language, and the expected second-chart texts such as "+31.8人/分" show that it runs in Chinese. The test that calls `setLanguage(Language::English)` builds its charts from `operational_edited.PFF` alone. The English SVGs of `operational_default.PFF` and `planning_edited.PFF` are therefore not checked by either of these tests.

That gap matters because the language reaches more than captions. A longer English label could displace or replace something on a bar's row, and the plan has a different second chart from the operational cases. The data for such a check is already in each `ChartCase`: the value, the standard labels with their grades, and the standards that must be absent. According to the declarations in core/standards.h, a standard's label is the same in both builds, so the same expectations hold for English. Only the text of the second chart needs an English counterpart.

I add that counterpart as one more field, `secondChartEnglish`, and write a second `TEST_P` on the same fixture. The obvious alternative is to combine the cases with both languages through `::testing::Combine`. That would turn the parameter into a tuple, change the indices of the existing test instances, and still need a branch for the expected text. A second test keeps the Chinese one under its present name and says in its own name which language failed.

The two tests must not hold separate copies of the band checks. I move those checks into a fixture member, `expectBands`, which takes the charts and the SVG texts and reads the case from `GetParam()`. The number of bars, the program's bar coming first, the label and letters of each bar, and the absent labels are all still checked with the same expressions. The member rebuilds the list of texts, because the check on absent labels compares whole elements: "HCM walkway" must not be confused with "HCM walkway platoon".

The value needs care. The Chinese test requires an element whose whole text is the value, for example "52.17". This probably works because runs of Latin and Chinese text become separate elements, as the comment beside the second-chart check says. An English label may well be a single run with the number inside it, so the same exact comparison could fail on a correct chart. The English test therefore joins the texts and looks for the value within them. The Chinese check keeps its exact comparison, so nothing is loosened there.

Take `operational_default.PFF`, with 70 p/min on 1.5 m. The value is 70 / 1.5, written "46.67", and the Chinese second chart holds "+2人/分". Under the present lines the Chinese test covers this and no English chart of the project is drawn in these tests. Under the new lines the English SVG must contain "46.67" and "2 p/min more and the grade drops to D", since the program's grade is C and the next one is D. On the "Program" row the letters must read "ABCDEFC", which is the six bands followed by the case's grade.

For `planning_edited.PFF` the present lines likewise check only the Chinese chart. The new test looks for "46.01" and "4.46" in the English one, and expects "ABCDEFE" on each of the four stairway and program rows. The number "4.46" is the same in both languages, so the English field repeats it. I do not guess at the English caption of the chosen design grade, because nothing I rely on here states its wording. The headroom sentence for the default case follows the wording for 31.8 p/min, and a run still has to confirm it.

The language is global state, and the tests share one process. The existing English test sets Chinese again by hand once it has read the texts. That works only if control reaches that line, and it assumes that Chinese was the language before. A small class, `LanguageScope`, remembers `language()` before it switches and restores it in its destructor. The member initialiser runs before the constructor body, so the remembered value is the earlier language. Copying is deleted, because a copy would restore the language a second time.

I use `LanguageScope` in the existing English test too, so both English tests handle the language in the same way. Its remaining checks then run while English is still set. That should not affect them, because the charts have been drawn and the SVG read into `texts` by then, and the checks compare strings already held.

One detail of GoogleTest affects `expectBands`. A failed `ASSERT_EQ` returns only from the function that contains it, so that function must return `void`. A wrong number of bars then ends the band checks before they index `charts.bands` out of range, and the calling test still finishes normally. Since `expectBands` is the last call in both tests, no later check runs on bad data. `SCOPED_TRACE(label)` still names the standard in a failure message.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(r.ok()) << name;
     return *r.project;
 }
+
+// The language of the texts for one scope; the one set before comes back however the scope ends.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language shown) { setLanguage(shown); }
+    ~LanguageScope() { setLanguage(previous_); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const Language previous_ = language();
+};
 
 struct SvgText {
     double x, y;
@@ -97,10 +109,15 @@
     const char *value; // the flow per metre written at the case's line
     std::vector<std::pair<const char *, char>> bands; // label and the case's grade under it
     std::vector<const char *> absent; // standards that do not apply to the facility
-    const char *secondChart; // a text of chart 2
-};
-
-class DeliveredCharts : public ::testing::TestWithParam<ChartCase> { };
+    const char *secondChart; // a text of chart 2, Chinese
+    const char *secondChartEnglish; // the same in the English chart
+};
+
+class DeliveredCharts : public ::testing::TestWithParam<ChartCase> {
+protected:
+    // Chart 1 of the case, the same in both languages.
+    void expectBands(const CaseCharts &charts, const std::vector<SvgText> &texts) const;
+};
 
 TEST_P(DeliveredCharts, SvgHoldsTheValueEveryStandardAndItsBandLetters)
 {
@@ -115,6 +132,31 @@
     EXPECT_TRUE(all.contains(c.value)) << all.join('|').toStdString();
     // Runs of Latin and Chinese text are written as elements of their own.
     EXPECT_TRUE(all.join("").contains(QString::fromUtf8(c.secondChart))) << all.join('|').toStdString();
+    expectBands(charts, texts);
+}
+
+TEST_P(DeliveredCharts, EnglishSvgHoldsTheSameValueBandsAndGrades)
+{
+    const LanguageScope english(Language::English);
+    const ChartCase &c = GetParam();
+    const LevelTables levels = deliveredLevels();
+    const CaseCharts charts = makeCaseCharts(delivered(c.file, levels), &levels, allStandards(levels));
+    const std::vector<SvgText> texts = svgTexts(caseChartsSvg(charts));
+    // An English label may be one run with its number, so the value is looked for inside the texts.
+    QString all;
+    for (const SvgText &t : texts)
+        all += t.text + '\n';
+    EXPECT_TRUE(all.contains(c.value)) << all.toStdString();
+    EXPECT_TRUE(all.contains(c.secondChartEnglish)) << all.toStdString();
+    expectBands(charts, texts);
+}
+
+void DeliveredCharts::expectBands(const CaseCharts &charts, const std::vector<SvgText> &texts) const
+{
+    const ChartCase &c = GetParam();
+    QStringList all;
+    for (const SvgText &t : texts)
+        all << t.text;
     // One bar per applicable standard, the program's first, each with all six grade letters
     // and then the case's grade in the grade column.
     ASSERT_EQ(charts.bands.size(), c.bands.size());
@@ -135,16 +177,17 @@
         ChartCase { "operational_edited.PFF", "52.17",
             { { "Program", 'D' }, { "HCM walkway", 'D' }, { "HCM walkway platoon", 'E' }, { "Fruin walkway", 'D' },
                 { "KHCM walkway", 'D' } },
-            { "HCM stairway", "Fruin stairway", "KHCM stairway" }, "+31.8人/分" },
+            { "HCM stairway", "Fruin stairway", "KHCM stairway" }, "+31.8人/分",
+            "31.8 p/min more and the grade drops to E" },
         // Commercial walkway, 70 p/min on 1.5 m: 46.67 p/min/m.
         ChartCase { "operational_default.PFF", "46.67",
             { { "Program", 'C' }, { "HCM walkway", 'D' }, { "HCM walkway platoon", 'E' }, { "Fruin walkway", 'C' },
                 { "KHCM walkway", 'D' } },
-            { "HCM stairway" }, "+2人/分" },
+            { "HCM stairway" }, "+2人/分", "2 p/min more and the grade drops to D" },
         // Stairs planned for grade D: 150 p/min on 4.46 - 1.2 m: 46.01 p/min/m.
         ChartCase { "planning_edited.PFF", "46.01",
             { { "Program", 'E' }, { "HCM stairway", 'E' }, { "Fruin stairway", 'E' }, { "KHCM stairway", 'E' } },
-            { "HCM walkway", "Fruin walkway", "KHCM walkway" }, "4.46" }));
+            { "HCM walkway", "Fruin walkway", "KHCM walkway" }, "4.46", "4.46" }));
 
 TEST(Charts, PlanningMarksTheChosenGradeAndGivesEveryGradesWidth)
 {
@@ -165,12 +208,11 @@
 
 TEST(Charts, EnglishChartsHaveEnglishTextsAndTheSameStandardLabels)
 {
-    setLanguage(Language::English);
+    const LanguageScope english(Language::English);
     const LevelTables levels = deliveredLevels();
     const CaseCharts charts
         = makeCaseCharts(delivered("operational_edited.PFF", levels), &levels, allStandards(levels));
     const std::vector<SvgText> texts = svgTexts(caseChartsSvg(charts));
-    setLanguage(Language::Chinese);
     QString all;
     for (const SvgText &t : texts)
         all += t.text + '\n';
